The preview host test is harder to read and extend than it needs to be. Its report template spells out the same page three times, and only the number and the memo text differ. The events it sees are packed into one integer, so the checks compare against figures such as 2101, and two different events can give the same figure. The preview expressions and the setup around the PDF command are also repeated. Please remove this repetition and keep each event distinct from its parameter. The report text, the calls and what the checks demand must otherwise stay as they are.

The test repeats itself in three areas: the template, the record of events, and the way it drives the preview. None of this is wrong today, but a reader has to compare near-identical lines to find what differs, and anyone adding a page or a preview command has to copy a block and adjust it. I want each of these facts stated once, with the test still performing the same calls in the same order.

The template is the largest case. Its three TvlxReportPage elements are five lines each, and they differ only in the digit in Page1, Title1 and Memo1 and in the memo text one, two or three. The geometry, a title of 700 by 30 and a memo of 200 by 20, is typed three times. If someone changed the title height in two pages and missed the third, the mistake would be easy to overlook.

A macro suits this better than a function. Template is a static constant initialised from adjacent string literals, and the compiler can only join them if every piece is itself a literal. Building the pages with snprintf at run time would need a buffer, a size and a call before LoadFromString, which is more machinery than the repetition costs. So REPORT_PAGE takes the number and the text as string literals and expands to the same five lines of XML. REPORT_PAGE("2", "two") yields Page2, Title2 and Memo2 with Text="two", exactly the characters that stand there now, including indentation and newlines.

The event record has a subtler weakness. Callback stores event * 100 + param, and the checks compare against 2101, 2000, 2102 and 2103. A reader has to undo that arithmetic to see that 2101 means event 21 for page 1. The packing also loses information, because a parameter outside 0 to 99 spills into the event part. Callback lets events 18 to 21 through, so event 20 with parameter 101 is stored as 2101, and the check after ShowPreparedReport would accept it as a change to page 1.

I considered keeping the integer and adding a helper that computes it, so that the checks could pass 21 and 1. That would fix the readability but leave the ambiguity, and the formula would still need explaining. Storing the event and the parameter as two members of a small struct costs about the same and removes both problems. With that record, the pair 20 and 101 no longer matches a check for 21 and 1, while the pair 21 and 1 matches as it does now.

The comparison goes into one function, Saw, which takes an index, an event and a parameter. It also checks that the index lies within what was recorded. The check after ShowPreparedReport needs that, because it looks at the last event, eventCount - 1. Today it guards with eventCount >= 1 before indexing. With no events recorded, Saw receives -1 and answers 0, so the check still fails cleanly instead of reading before the array.

The two checks on exact counts keep their own condition on eventCount. Saw says only that a certain event is at a certain place, not that nothing followed it. The refused PDF command must produce exactly one event, and the three NAV calls must produce exactly two. If I relied on Saw alone, an extra event would go unnoticed and the test would be weaker than it is. The array keeps its limit of 16 entries, and Callback still ignores events beyond that.

The preview commands repeat the PREVIEWFORM prefix and the call syntax in five string literals, all passed to CalcNumber. Since these are its uses in main, I turn it into Preview, which takes a method name and an integer argument and formats the expression itself. Preview("NAV", 102) evaluates PREVIEWFORM.NAV(102), and Preview("PDF", -2) evaluates PREVIEWFORM.PDF(-2), the same texts as before. The longest of them has 20 characters, so a 64-byte buffer leaves ample room. The check that Calc returns 1 stays inside, so it still applies to each command.

The PDF command has some state around it: the answer the host leaves in the cargo must be set before the command runs. Today main assigns pdfAnswer by hand before each of the two PDF calls and clears eventCount before the first. PreviewPdf takes the answer, clears the count, sets pdfAnswer and runs the command. The two passes then read as PreviewPdf(1), where the host keeps the export from running, and PreviewPdf(0), where it lets it run.

This brings one small difference: the count is now cleared before the second PDF command too. That cannot affect a check, because main inspects no events between that command and the reset that precedes the NAV calls. The final value of pdfAnswer is still 0 when DoExport runs. The number returned by the second PDF command remains unchecked, as it is now; I do not want to assert a value that the present test gives no grounds for.

I keep the numerals 20 and 21 in the checks instead of naming them. The public header describes events by their codes, and the comment on pdfAnswer already speaks of event 20, so the bare codes are the vocabulary a host author would know. Once they stand apart from the parameter, they read well enough on their own.

The test itself is what has to be pinned down here, so no separate one is needed. The return values of -2, 3, 2 and 3, the missing and then present PDF file, and the order of pages 2 and 3 are all still demanded. The only visible difference is the text printed when a rewritten check fails, since CHECK prints its condition. That text now names the event and the page directly, which should make a failure quicker to understand.

@@ -11,30 +11,35 @@
 #include "HostCheck.h"
 #include "velmora.h"
 
+/* One page of the template, its title holding a memo with the text. Both
+ * arguments are string literals. */
+#define REPORT_PAGE(number, text)                                                                  \
+  "  <TvlxReportPage Name=\"Page" number "\">\n"                                                   \
+  "    <TvlxReportTitle Name=\"Title" number "\" Top=\"20\" Width=\"700\" Height=\"30\">\n"        \
+  "      <TvlxMemoView Name=\"Memo" number "\" Width=\"200\" Height=\"20\" Text=\"" text "\"/>\n"  \
+  "    </TvlxReportTitle>\n"                                                                       \
+  "  </TvlxReportPage>\n"
+
 static const char* const Template =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
     "<TvlxReport>\n"
-    "  <TvlxReportPage Name=\"Page1\">\n"
-    "    <TvlxReportTitle Name=\"Title1\" Top=\"20\" Width=\"700\" Height=\"30\">\n"
-    "      <TvlxMemoView Name=\"Memo1\" Width=\"200\" Height=\"20\" Text=\"one\"/>\n"
-    "    </TvlxReportTitle>\n"
-    "  </TvlxReportPage>\n"
-    "  <TvlxReportPage Name=\"Page2\">\n"
-    "    <TvlxReportTitle Name=\"Title2\" Top=\"20\" Width=\"700\" Height=\"30\">\n"
-    "      <TvlxMemoView Name=\"Memo2\" Width=\"200\" Height=\"20\" Text=\"two\"/>\n"
-    "    </TvlxReportTitle>\n"
-    "  </TvlxReportPage>\n"
-    "  <TvlxReportPage Name=\"Page3\">\n"
-    "    <TvlxReportTitle Name=\"Title3\" Top=\"20\" Width=\"700\" Height=\"30\">\n"
-    "      <TvlxMemoView Name=\"Memo3\" Width=\"200\" Height=\"20\" Text=\"three\"/>\n"
-    "    </TvlxReportTitle>\n"
-    "  </TvlxReportPage>\n"
+    REPORT_PAGE("1", "one")
+    REPORT_PAGE("2", "two")
+    REPORT_PAGE("3", "three")
     "</TvlxReport>\n";
 
 static VlInstance* vl = NULL;
-/* The preview events seen, as event * 100 + parameter. */
-static int events[16];
+/* The preview events seen, in their order. */
+static struct { int32_t event, param; } events[16];
 static int eventCount = 0;
+
+/* Whether the event seen at index is this one with this parameter. */
+static int Saw(int index, int32_t event, int32_t param)
+{
+  return index >= 0 && index < eventCount && events[index].event == event &&
+         events[index].param == param;
+}
+
 /* The cargo the host leaves for event 20. */
 static int pdfAnswer = 0;
 
@@ -42,7 +47,10 @@
 {
   (void)user;
   if (event < 18 || event > 21) return 0;
-  if (eventCount < 16) events[eventCount++] = event * 100 + param;
+  if (eventCount < 16) {
+    events[eventCount].event = event;
+    events[eventCount++].param = param;
+  }
   if (event == 20) {
     /* The command arrives with the integer 0 in the cargo. */
     CHECK(GetCargoBasicType(vl) == 1 && GetCargoNI(vl) == 0);
@@ -58,10 +66,21 @@
   return found;
 }
 
-static int CalcNumber(const char* expression)
+/* Runs a PREVIEWFORM method with one argument; returns its number. */
+static int Preview(const char* method, int argument)
 {
+  char expression[64];
+  snprintf(expression, sizeof expression, "PREVIEWFORM.%s(%d)", method, argument);
   CHECK(Calc(vl, expression) == 1);
   return GetCargoNI(vl);
+}
+
+/* The PDF command, with the host's answer to event 20; events count anew. */
+static int PreviewPdf(int answer)
+{
+  eventCount = 0;
+  pdfAnswer = answer;
+  return Preview("PDF", -2);
 }
 
 int main(void)
@@ -84,22 +103,19 @@
   CHECK(PrepareReport(vl, 0) == 1);
   /* Any window id of the host: the preview goes inside it. */
   CHECK(ShowPreparedReport(vl, 0x4000001) > 0);
-  CHECK(eventCount >= 1 && events[eventCount - 1] == 2101);
+  CHECK(Saw(eventCount - 1, 21, 1));
 
-  eventCount = 0;
-  pdfAnswer = 1;
-  CHECK(CalcNumber("PREVIEWFORM.PDF(-2)") == -2);
-  CHECK(eventCount == 1 && events[0] == 2000);
+  CHECK(PreviewPdf(1) == -2);
+  CHECK(eventCount == 1 && Saw(0, 20, 0));
   CHECK(!Exists(pdf));
-  pdfAnswer = 0;
-  CalcNumber("PREVIEWFORM.PDF(-2)");
+  PreviewPdf(0);
   CHECK(Exists(pdf));
 
   eventCount = 0;
-  CHECK(CalcNumber("PREVIEWFORM.NAV(-3)") == 3);
-  CHECK(CalcNumber("PREVIEWFORM.NAV(102)") == 2);
-  CHECK(CalcNumber("PREVIEWFORM.NAV(3)") == 3);
-  CHECK(eventCount == 2 && events[0] == 2102 && events[1] == 2103);
+  CHECK(Preview("NAV", -3) == 3);
+  CHECK(Preview("NAV", 102) == 2);
+  CHECK(Preview("NAV", 3) == 3);
+  CHECK(eventCount == 2 && Saw(0, 21, 2) && Saw(1, 21, 3));
 
   /* The preview in the host window exports what it shows. */
   CHECK(DoExport(vl, "PDFEXPORT") == 1);
